The archive tests are meant to check writer and reader against each other, but the fixture hands its members to the writer and keeps no record of them. A test therefore cannot compare what comes back with what went in. The fixture's members are also all shorter than the data alignment, so lengths around that boundary go unexercised there. We want the tests to confirm that every fixture member returns its own bytes while all of them are open, with the open-file count right at each step, and that members just below, on and just above the alignment survive the round trip.

The opening comment says that images are built with the writer and read back through the archive calls, so that the two sides are checked against each other. The list of what the fixture's tests do is narrower: they list folders, look up paths, open and close members and offer a wrong length. Reading all the contents back is not on that list, and for an archive format the contents are what matters most.

The cause sits in `SetUp`. The members are written as a braced list directly inside the `ARCControlMakeImage` call, so they exist only for the duration of that call. Afterwards the fixture holds `m_image` and `m_handle`, but nothing that says which bytes belong to which path. A test that wants to compare contents has to repeat the literal text, and that copy can drift away from the fixture.

I keep the member list in the fixture as `m_members` and build the image from it. The paths, their bytes and their order stay as they are, including `Sub/after` coming after the top-level `empty`, which the comment in `SetUp` depends on. The image is therefore made from the same input as before. The alternative is a second table of expected strings inside a new test, but that gives two lists to keep in step, while the writer's own input is already the right expectation.

Comparing contents also needs a way to get the bytes out of an opened `ARCFileInfo`. A small helper, `Contents`, copies `ARCGetLength` bytes from `ARCGetStartAddrInMem` into a `std::vector<u8>`, which is the type of `ARCControlMember::bytes`. The comparison is then a plain `EXPECT_EQ` that covers length and contents together. The helper stands outside the fixture because a writer test that builds its own image needs it too.

For the fixture's members I open all five before reading any of them. Opening, reading and closing one at a time would also compare the bytes, but it would never take the count above one. With all of them open, `ARCControlGetOpenFileCount` must go from 1 to 5 as the members are opened and from 4 down to 0 as they are closed. Because the reads are interleaved with the closes, the test also shows that closing one member leaves the contents of the others readable.

Take `Sub/after` as an example. Today its five bytes go into the image and the fixture then has no record of them. With `m_members` in place, the entry at index 4 still holds those bytes, and the test compares them with what the reader returns for that path. If the writer mixed up the data of `Sub/after` and `empty` while gathering the members of `Sub`, the comparison would fail and the message would name the path.

The empty member needs no special case. Its length is 0, so `Contents` builds a vector from an empty range, which equals the empty `bytes` given to the writer. It still counts as an open file, since `arc_control.h` describes the counter as members opened with `ARCOpen` and not yet closed.

The second gap is length. The fixture's members are 3, 11, 4, 0 and 5 bytes long, while `ARC_DATA_ALIGNMENT` is 32, so none of them reaches one full alignment unit. Larger members in the fixture would change what its folders contain, and the listing checks probably depend on that. A separate writer test with its own three members keeps the two concerns apart. Their lengths come from the constant, so they are 31, 33 and 32 bytes and would follow if the alignment changed.

The order of those three is deliberate. The 33-byte member has a neighbour after it, so a writer that reserved only 32 bytes for it would let the next member overwrite its last byte. The members are filled with 0x11, 0x22 and 0x33, so in that case index 32 of `past` would read 0x33 instead of 0x22. The 32-byte member comes last, so its data lies at or near the end of the image, where the length check in `ARCInitHandleSized` is most likely to be off by one.

I do not pin exact offsets or the total image size here, because a round-trip test should not fix how much padding the writer chooses. A failed open stops the test through `ASSERT_TRUE`, since reading from a file that never opened would only produce confusing follow-up failures. The opening comment also has to mention that the contents are read back. The archive library itself needs no change, because the expectations follow from what its headers already promise.

@@ -2,8 +2,8 @@
  * Builds small archive images in memory with the writer from arc_control.h and reads them back
  * through the archive calls, so writer and reader are checked against each other. The fixture
  * makes a fresh image with nested folders and an empty member, then sets up a handle on it; its
- * tests list folders, look up paths, open and close members and offer a wrong length. The
- * open-file counter outlives a single test, so SetUp resets it first.
+ * tests list folders, look up paths, open and close members, read every member's bytes back and
+ * offer a wrong length. The open-file counter outlives a single test, so SetUp resets it first.
  */
 #include "arc/arc.h"
 #include "arc/arc_control.h"
@@ -21,6 +21,13 @@
     return std::vector<u8>(text.begin(), text.end());
 }
 
+// Copies what an opened member holds, to be compared with the bytes it was made from.
+std::vector<u8> Contents(const ARCFileInfo& file)
+{
+    const u8* start = static_cast<const u8*>(ARCGetStartAddrInMem(&file));
+    return std::vector<u8>(start, start + ARCGetLength(&file));
+}
+
 class ARCTest : public ::testing::Test
 {
 protected:
@@ -29,11 +36,12 @@
         ARCControlReset();
         // "Sub/after" is given after the top-level "empty" but must still be listed inside Sub, so
         // the writer has to gather a folder's members even when they are not adjacent.
-        m_image = ARCControlMakeImage({{"top.txt", Bytes("top")},
-                                       {"Sub/inner.bin", Bytes("inner bytes")},
-                                       {"Sub/Deep/leaf", Bytes("leaf")},
-                                       {"empty", {}},
-                                       {"Sub/after", Bytes("after")}});
+        m_members = {{"top.txt", Bytes("top")},
+                     {"Sub/inner.bin", Bytes("inner bytes")},
+                     {"Sub/Deep/leaf", Bytes("leaf")},
+                     {"empty", {}},
+                     {"Sub/after", Bytes("after")}};
+        m_image = ARCControlMakeImage(m_members);
         ASSERT_TRUE(ARCInitHandleSized(m_image.data(), static_cast<u32>(m_image.size()), &m_handle));
     }
 
@@ -51,6 +59,8 @@
         return names;
     }
 
+    // What the image was made from, in the order given to the writer.
+    std::vector<ARCControlMember> m_members;
     // Must keep its storage as long as m_handle is used: the handle points into these bytes.
     std::vector<u8> m_image;
     ARCHandle m_handle;
@@ -116,6 +126,42 @@
     EXPECT_FALSE(ARCInitHandleSized(m_image.data(), static_cast<u32>(m_image.size() - 1), &handle));
 }
 
+TEST_F(ARCTest, AllMembersHoldTheirOwnBytesWhileOpenTogether)
+{
+    std::vector<ARCFileInfo> files(m_members.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        ASSERT_TRUE(ARCOpen(&m_handle, m_members[i].path.c_str(), &files[i])) << m_members[i].path;
+        EXPECT_EQ(static_cast<int>(i + 1), ARCControlGetOpenFileCount());
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(m_members[i].bytes, Contents(files[i])) << m_members[i].path;
+        EXPECT_TRUE(ARCClose(&files[i])) << m_members[i].path;
+        EXPECT_EQ(static_cast<int>(files.size() - i - 1), ARCControlGetOpenFileCount());
+    }
+}
+
+TEST(ARCWriterTest, KeepsMembersApartWhenTheirLengthsAreNearTheAlignment)
+{
+    // One byte short of the alignment, one byte past it and exactly on it. Each member is filled
+    // with a value of its own, so a byte taken from a neighbour shows.
+    const std::vector<ARCControlMember> members = {
+        {"short", std::vector<u8>(ARC_DATA_ALIGNMENT - 1, 0x11)},
+        {"past", std::vector<u8>(ARC_DATA_ALIGNMENT + 1, 0x22)},
+        {"exact", std::vector<u8>(ARC_DATA_ALIGNMENT, 0x33)}};
+    std::vector<u8> image = ARCControlMakeImage(members);
+    ARCHandle handle;
+    ASSERT_TRUE(ARCInitHandleSized(image.data(), static_cast<u32>(image.size()), &handle));
+    for (const ARCControlMember& member : members)
+    {
+        ARCFileInfo file;
+        ASSERT_TRUE(ARCOpen(&handle, member.path.c_str(), &file)) << member.path;
+        EXPECT_EQ(member.bytes, Contents(file)) << member.path;
+        EXPECT_TRUE(ARCClose(&file)) << member.path;
+    }
+}
+
 TEST(ARCWriterTest, RefusesEmptyPartsAndPathsGivenTwice)
 {
     EXPECT_THROW(ARCControlMakeImage({{"a//b", {}}}), std::invalid_argument);
